The sensor table's cells shorten what the table knows, and nothing in the table gives the rest. A sensor that scans a channel list shows only how many channels, not the frequencies they span. Since and Last sweep show local time without a zone, which is awkward to compare with sensors or logs elsewhere. "not said" is not explained, and neither are the column headings. Hovering over such a cell should give the missing frequencies, the time in UTC, or the meaning of "not said", and hovering over a heading should say what its column holds. Displayed texts and sorting stay as they are.

The table answers two roles for its cells. In data, the first condition returns an empty QVariant unless the role is Qt::DisplayRole or SortRole, so a view that asks for Qt::ToolTipRole gets nothing for any cell. headerData is stricter still, because it answers only Qt::DisplayRole. Everything a user can learn from the table therefore has to fit in the cell text, and for some columns that text drops something the row already holds.

The Range column drops the most. For a channel list, the cell is the result of tr("%n channels", ...), and the frequencies appear only for a sensor without channels. RemoteSensor documents lowHertz and highHertz as the last sweep's range or that of its channels, so the values are there for lists too. Take a sensor with channels 5, lowHertz 145000000 and highHertz 146500000. Its cell reads "5 channels", and Qt::ToolTipRole gives an invalid QVariant. With the new code the cell still reads "5 channels", and the tool tip reads "145.0000 – 146.5000 MHz" in a locale with a decimal point.

The time columns have a subtler gap. The time lambda converts to local time and formats it with kTime, which carries no zone. When the clocks go back, two different instants get the same text. In central Europe, 00:30 and 01:30 UTC on 27 October 2024 both display as "2024-10-27 02:30:00". With the new code the tool tips read "2024-10-27 00:30:00 UTC" and "2024-10-27 01:30:00 UTC", so the two can be told apart. UTC is also the natural form for comparing with a sensor in another time zone.

I could put this information into the cells themselves, for example by appending the frequencies to the channel count or a zone to the times. That would widen every row for details that are needed now and then, and it would change display texts that users and probably tests already know. Qt::ToolTipRole is the standard way for a model to offer such detail. The item views' default delegate asks for it on hover, so the window should need no change, although I still have to check that it does not install a delegate that ignores tool tips.

I put the cell tool tips in a helper, ToolTipText, in the anonymous namespace instead of adding a third branch to each case of the switch in data. The switch already separates sorting from display, and another role mixed into it would make each case harder to read. The helper takes the row and the column, and data hands over to it as soon as it has the row. From that point on, the existing switch sees only Qt::DisplayRole and SortRole, as it does today, so neither the sorted values nor the displayed ones can be affected by the new role.

The range text is now needed in two places, so I move its formatting into RangeText and let the Range cell call it. The format string and both FormatFixed4 calls stay the same, and the display branch keeps its own check that lowHertz is above zero. A band from 145000000 to 146000000 Hz still displays as "145.0000 – 146.0000 MHz". For channel lists the tool tip applies the same check, because a list whose frequencies are not known would otherwise claim to start at 0.0000 MHz.

A tool tip should appear only where it adds something. A plain band sweep already shows its range in the cell, so its Range tool tip is an invalid QVariant. The same goes for a state that the sensor has published, and for the Sensor column, whose cell already holds the id. An invalid since or lastSweep also gives an invalid QVariant, not a lone "UTC", which matches the empty cell beside it. For an empty state the cell reads "not said", and the tool tip says that the sensor has not published its state yet.

The headings need a little explanation too. "Since" does not say what began at that time, and neither time column says that it shows local time. "Range" sorts by its lowest frequency even for a row that reads "5 channels", which looks arbitrary unless something says so. headerData therefore gets a second array of the same length, and the role picks which of the two arrays is read. The existing bounds check covers both arrays, so a section of -1 or 5 gives an invalid QVariant under either role. Vertical headers still get nothing from this function.

The new fixed texts are not wrapped in tr. The heading texts go through QString::fromLatin1 without translation, and I keep the tool tips beside them consistent with that. The heading tool tips are pure ASCII, so fromLatin1 is safe for them. The range text contains an en dash, and it stays in a QStringLiteral as it does now.

Two comments would become false and need correcting. The one above kTime says that the format is for local time, but it now serves UTC as well. The summary at the top of the file says that data gives display text or sort values, and it has to mention the third role.

A test should pin the tool tip of a five-channel list together with its unchanged "5 channels" cell, and an invalid tool tip for a plain band. It should check that a since value given in UTC comes back with the same digits followed by " UTC", which holds whatever zone the test machine uses. It should also cover an invalid time, an empty state, and the headings at sections 0, 4 and 5. The frequency check should build its expectation with FormatFixed4, since the decimal separator follows the user's locale.

@@ -2,7 +2,8 @@
  * Keeps one row per sensor id in rows_, in the order Changed first saw each id, and serves the
  * rows to views as a five-column flat table. Changed either appends a row with the insert
  * notifications or overwrites the matching row and signals the whole row changed. data gives
- * display text, or under SortRole the raw values a sort proxy compares.
+ * display text, under SortRole the raw values a sort proxy compares, or under Qt::ToolTipRole what
+ * the display text leaves out. headerData names the columns, and explains them in tool tips.
  */
 #include "SensorTable.h"
 
@@ -14,8 +15,46 @@
 
 namespace {
 
-// Local time to the second, for the Since and Last sweep cells.
+// A time to the second: local in the Since and Last sweep cells, UTC in their tool tips.
 const char kTime[] = "yyyy-MM-dd HH:mm:ss";
+
+// The sensor's frequencies, lowest to highest, for the Range cell or its tool tip.
+QString RangeText(const RemoteSensor& sensor) {
+    return QStringLiteral("%1 – %2 MHz")
+        .arg(FormatFixed4(double(sensor.lowHertz) / 1e6),
+             FormatFixed4(double(sensor.highHertz) / 1e6));
+}
+
+// The time in UTC, named as such; nothing for an invalid time.
+QVariant UtcText(const QDateTime& when) {
+    return when.isValid() ? QVariant(QStringLiteral("%1 UTC").arg(when.toUTC().toString(kTime)))
+                          : QVariant();
+}
+
+// What a cell's display text leaves out; an invalid QVariant where there is nothing to add.
+QVariant ToolTipText(const RemoteSensor& sensor, int column) {
+    switch (column) {
+        case SensorTable::State:
+            // The cell reads "not said".
+            if (sensor.state.isEmpty()) {
+                return QStringLiteral("The sensor has not published its state yet");
+            }
+            return {};
+        case SensorTable::Since:
+            return UtcText(sensor.since);
+        case SensorTable::Range:
+            // The cell of a channel list gives only the number of channels.
+            if (sensor.channels > 0 && sensor.lowHertz > 0) {
+                return RangeText(sensor);
+            }
+            return {};
+        case SensorTable::LastSweep:
+            return UtcText(sensor.lastSweep);
+        // The Sensor cell already holds the whole id.
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -50,10 +89,14 @@
 }
 
 QVariant SensorTable::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != SortRole)) {
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const RemoteSensor& sensor = rows_[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        return ToolTipText(sensor, index.column());
+    }
     // Under SortRole the time itself, so rows sort by instant. For display it is local time, or an
     // empty cell for an invalid time.
     const auto time = [role](const QDateTime& when) {
@@ -77,10 +120,7 @@
                 return tr("%n channels", nullptr, sensor.channels);
             }
             // Without channels or a low frequency above zero, the cell stays empty.
-            return sensor.lowHertz > 0 ? QStringLiteral("%1 – %2 MHz")
-                                             .arg(FormatFixed4(double(sensor.lowHertz) / 1e6),
-                                                  FormatFixed4(double(sensor.highHertz) / 1e6))
-                                       : QString();
+            return sensor.lowHertz > 0 ? RangeText(sensor) : QString();
         // default serves LastSweep, the only column left.
         default:
             return time(sensor.lastSweep);
@@ -88,13 +128,20 @@
 }
 
 QVariant SensorTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     static const char* const kHeaders[kColumns] = {"Sensor", "State", "Since", "Range",
                                                    "Last sweep"};
-    // Sections outside 0 to 4 get no header.
-    return section >= 0 && section < kColumns ? QString::fromLatin1(kHeaders[section]) : QVariant();
+    static const char* const kHeaderTips[kColumns] = {
+        "The sensor's id",
+        "The state the sensor last published",
+        "Since when the sensor is in this state, in local time",
+        "The range of the last sweep, or the number of channels; sorts by the lowest frequency",
+        "When the last sweep was, in local time"};
+    const char* const* const texts = role == Qt::ToolTipRole ? kHeaderTips : kHeaders;
+    // Sections outside 0 to 4 get neither a header nor a tool tip.
+    return section >= 0 && section < kColumns ? QString::fromLatin1(texts[section]) : QVariant();
 }
 
 }  // namespace nerimo
